When the skill-name board is already on screen and is raised or lowered, it jumps the full 21 pixels in one go, which looks abrupt while the player is reading the name. A visible board should glide to its new height in a fraction of a second, at the same speed whatever the frame rate. A board that cannot be seen yet should still take its height at once.

Today biSkillBoardSetRaised stores the request in w->raised and, if a window exists, reads its position and calls wndSetPos with a y of 21 or 0 straight away. It never considers whether the board can be seen. For a fully visible board at y 0, a raise therefore means one frame at 0 and the next at 21. The run step only advances the fade, closes the window once a fade-out ends, refreshes the alpha and sends the window to the back, so nothing there could soften the move.

The run step is the natural place for a glide, because it already touches the window on each pass and has dt, the frame scale in sixtieths of a second. I want a small helper, bisbSlide, that works out the goal from w->raised, reads the window's y and moves it towards the goal by 3 pixels per sixtieth. A TweenCurve like the one behind the alpha would also work, but it would need a new field in BattleSkillBoardWork, which is declared in a shared header. The window position already holds all the state a linear slide needs, and a reversal half way simply continues from the current height.

biSkillBoardSetRaised then has to leave a visible board alone, otherwise it would still jump before the slide could start. I use wndGetAlpha for that test: above zero, the function only records the request and returns. At zero alpha it keeps setting the position immediately, since a slide there would only make the board appear at the wrong height and drift while it fades in. The HUD's main code both sets the text and raises the board, probably around the time it opens, so that case matters.

At 60 frames a second dt is 1, so a visible board at 0 that is raised goes to 3, 6, 9 and so on, and reaches 21 on the seventh run, where the present code puts it at 21 inside the call. At 30 frames a second dt is 2, which gives 6, 12, 18 and then 21, because std::min caps the 24 that the fourth step would produce. If the board is lowered again while at 9, it goes to 6, 3 and 0, with std::max guarding the lower end. Since both clamps return the goal itself, the equality check stops further wndSetPos calls once the board has arrived, provided wndSetPos stores the value as given, which still has to be checked.

The one difference a caller can notice is that the window's y no longer equals the requested height immediately after raising or lowering a visible board. A test should pin down that a board at alpha 0 still moves inside the call, that a visible one keeps its y until the next run and then lands exactly on 21 or 0, and that a reversal half way does not jump. It is also worth running one case with a frame scale that does not divide the distance evenly, so that the clamp is exercised.

@@ -158,6 +158,23 @@
   if (w->text[0] != '\0') wndSetFont(w->window, 0, 19, 23);
   if (w->text[0] != '\0') wndSetText(w->window, w->text, 0.0f, 8.0f, nullptr);
   w->windowMade = 1;
+}
+
+// The 21 pixels between the two heights take 7 frames at 60 frames a second.
+constexpr float kBisbSlide = 3.0f;  // pixels a sixtieth
+
+// Moves the window towards the height that `raised` asks for. The window's own position is the only
+// state, so a request that is reversed half way goes back from where the board stands.
+void bisbSlide(const BattleSkillBoardWork* w, float frames) {
+  const float goal = w->raised != 0 ? 21.0f : 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  wndGetPos(w->window, &x, &y);
+  if (y == goal) return;
+  const float step = kBisbSlide * frames;
+  // Capped at the goal, so a long frame does not carry the board past it.
+  y = y < goal ? std::min(goal, y + step) : std::max(goal, y - step);
+  wndSetPos(w->window, x, y, false);
 }
 
 int bisbTask(PruvTaskManager*, int mode, PruvTask* task) {
@@ -198,6 +215,7 @@
     }
     if (w->window != nullptr) {
       wndSetAlpha(w->window, tweenGetValue(w->fade));
+      bisbSlide(w, dt);
       wndSendToBack(w->window);
     }
   }
@@ -376,6 +394,9 @@
   if (w == nullptr) return;
   w->raised = on ? 1 : 0;
   if (w->window == nullptr) return;
+  // A visible board is left to the run step, which slides it. One that cannot be seen yet takes the
+  // new height at once, so it does not drift while it fades in.
+  if (wndGetAlpha(w->window) > 0.0f) return;
   float x = 0.0f;
   float y = 0.0f;
   wndGetPos(w->window, &x, &y);
